The password guess tests check wrong texts mostly as single steps. Nothing checks that a text shortened or replaced in the box moves on to the next, longer pause; the growing pauses are pinned down only for texts that are given up whole. Nothing follows one show from a few slips through to the right password either.

Please cover guesses made in different ways one after another, an empty box given up while a pause runs, the longest pause holding for a further guess, and a show that ends at the password after two wrong texts. The program itself stays as it is.

PasswordGuesses has two entry points. Changed receives the text before and after a change of the box, and GivenUp receives a text that is abandoned whole. Both can produce Verdict::Wrong, and each wrong verdict is meant to raise the count and start a pause twice as long as the last, up to a limit. The guess counter and the end of the pause therefore belong to the object, and both entry points have to share them.

The present checks exercise that sharing very little. PausesAsGiven makes its guesses at 0, 100 and 200, and all three go through GivenUp. With firstMs at 10 and longestMs at 25 it sees pauses of 10, 20 and 25. If Changed always started the first pause again, or kept a count of its own, this test would still pass. The table of Change rows names a verdict for one before and after pair at a time, so it is probably not the place where a sequence gets checked.

What I want is a test in which one object sees guesses of different kinds in turn. With the default pauses of 1000 ms doubling to 30000 ms, the text "ab" shortened to "a" at 5000 must leave 1000 ms. Replacing "a" by "x" at 7000 must leave 2000 ms, and giving up "x" at 10000 must leave 4000 ms. The count is then 3. The times are spaced so that every pause is over before the next guess, which keeps the test away from the question of what input during a pause should do.

Written directly against Changed, such a sequence has to repeat every text twice, once as the result of one step and once as the start of the next. A slip there would describe a box that jumps between unrelated texts, and the test might still pass. I prefer a small helper, Box, that holds the current text and passes it on as the earlier one. Becomes reports a change to a new text, and GivenUp hands over the whole text and leaves the box empty. Box decides nothing about verdicts, so every expectation still comes from PasswordGuesses.

I considered extending the Change table with a time and an expected pause instead. That suits isolated pairs well, but its rows would then depend on their order, and a text given up has no after value to put in a row. The table stays as it is, and the sequences get tests of their own.

The test for giving up an empty text has a smaller gap. It gives up an empty box before any guess, when the count is 0, and then gives up "1234" at 0 for the first guess. It does not ask what an empty box does while the resulting pause is running. Giving up an empty text at 400 should return Verdict::Typing, leave the count at 1 and leave 600 ms of the 1000 ms pause. That catches an empty text that is correctly judged harmless but still restarts or clears the pause.

PausesAsGiven also stops at the first guess that reaches the limit. Doubling 20 gives 40, which is capped at 25, but one guess at the limit does not show that the next one stays there. A fourth guess at 300, this time through Changed from "ab" to "a", must again leave 25 ms. It also confirms that pauses supplied by the caller apply to a shortened text.

The last case is a whole show. The box grows to "secx" and is given up at 200, so the pause ends at 1200. At exactly 1200 "x" is typed, which is no guess, and removing it at 1300 costs the second pause of 2000 ms. The panel must be paused at 3299 and free at 3300. From there "s", "se", "sec", "secr" and "secre" must each be Verdict::Typing, the count must still be 2, and "secret" must be Verdict::Right. I check the count before the final character, because whether a right password should affect it is a separate question that this test should not settle.

Box needs std::exchange from <utility>, and its time parameters use std::int64_t, so <cstdint> belongs among the includes as well. In Becomes, the earlier text returned by std::exchange is a temporary string that lives until the call to Changed finishes, so the std::string_view parameters remain valid. The same holds for the text passed to GivenUp. The expectations already there keep their values, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pgw {
@@ -14,6 +16,20 @@
 struct Change {
   std::string before, after;
   Verdict verdict;
+};
+
+// The password box: keeps its text from step to step, so a test reads as a user's steps.
+class Box {
+ public:
+  explicit Box(PasswordGuesses& guesses) : guesses_(guesses) {}
+  Verdict Becomes(const std::string& text, std::int64_t now) {
+    return guesses_.Changed(std::exchange(text_, text), text, now);
+  }
+  Verdict GivenUp(std::int64_t now) { return guesses_.GivenUp(std::exchange(text_, {}), now); }
+
+ private:
+  PasswordGuesses& guesses_;
+  std::string text_;
 };
 
 TEST(PasswordGuesses, EveryWrongTextTakenAwayIsAGuess) {
@@ -45,6 +61,10 @@
   EXPECT_EQ(guesses.Guesses(), 0);
   EXPECT_EQ(guesses.GivenUp("1234", 0), Verdict::Wrong);
   EXPECT_EQ(guesses.Guesses(), 1);
+  // An empty box given up after a guess neither counts nor touches the running pause.
+  EXPECT_EQ(guesses.GivenUp("", 400), Verdict::Typing);
+  EXPECT_EQ(guesses.Guesses(), 1);
+  EXPECT_EQ(guesses.PauseLeftMs(400), 600);
 }
 
 // Each guess pauses the panel: 1 s, then twice as long each time, at most 30 s, counted
@@ -63,6 +83,21 @@
   EXPECT_EQ(guesses.Guesses(), 8);
 }
 
+// Shortened, replaced or given up: each guess takes the next pause, whichever way the one
+// before it went.
+TEST(PasswordGuesses, EachWayOfTakingATextAwayTakesTheNextPause) {
+  PasswordGuesses guesses("secret");
+  Box box(guesses);
+  EXPECT_EQ(box.Becomes("ab", 5000), Verdict::Typing);
+  EXPECT_EQ(box.Becomes("a", 5000), Verdict::Wrong);  // shortened
+  EXPECT_EQ(guesses.PauseLeftMs(5000), 1000);
+  EXPECT_EQ(box.Becomes("x", 7000), Verdict::Wrong);  // replaced
+  EXPECT_EQ(guesses.PauseLeftMs(7000), 2000);
+  EXPECT_EQ(box.GivenUp(10000), Verdict::Wrong);  // given up
+  EXPECT_EQ(guesses.PauseLeftMs(10000), 4000);
+  EXPECT_EQ(guesses.Guesses(), 3);
+}
+
 // The pauses are the caller's: tests run them short.
 TEST(PasswordGuesses, PausesAsGiven) {
   PasswordGuesses guesses("secret", GuessPauses{.firstMs = 10, .longestMs = 25});
@@ -72,6 +107,26 @@
   EXPECT_EQ(guesses.PauseLeftMs(100), 20);
   guesses.GivenUp("a", 200);
   EXPECT_EQ(guesses.PauseLeftMs(200), 25);
+  guesses.Changed("ab", "a", 300);
+  EXPECT_EQ(guesses.PauseLeftMs(300), 25);
+}
+
+// A whole show: typing on between guesses costs nothing, and the password still ends it at
+// its last character.
+TEST(PasswordGuesses, AShowWithTwoSlipsEndsAtThePassword) {
+  PasswordGuesses guesses("secret");
+  Box box(guesses);
+  EXPECT_EQ(box.Becomes("secx", 0), Verdict::Typing);
+  EXPECT_EQ(box.GivenUp(200), Verdict::Wrong);  // paused until 1200
+  EXPECT_EQ(box.Becomes("x", 1200), Verdict::Typing);
+  EXPECT_EQ(box.Becomes("", 1300), Verdict::Wrong);  // paused until 3300
+  EXPECT_TRUE(guesses.Paused(3299));
+  EXPECT_FALSE(guesses.Paused(3300));
+  for (const char* text : {"s", "se", "sec", "secr", "secre"}) {
+    EXPECT_EQ(box.Becomes(text, 3300), Verdict::Typing);
+  }
+  EXPECT_EQ(guesses.Guesses(), 2);
+  EXPECT_EQ(box.Becomes("secret", 3300), Verdict::Right);
 }
 
 }  // namespace
